In the vemo-quote tests, a child process that never finishes blocks the whole test program: once its pipes have been quiet for 20 seconds, the helper waits for it without any limit. A child that keeps writing is never stopped at all. If waiting for the child fails, the helper reports exit status 0, which reads as success. Every run should have an overall time limit. A run that passes it should be killed, cleaned up and recognisable as cut short, with status -1. Cover this with a test against an unresponsive quote service.

The helper starts the program, reads its two pipes and then collects its exit status. Reading is guarded by a `poll` timeout of 20000 milliseconds, which looks like protection against a stuck child. The step after it has no such protection: `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes.

Take a child that makes a request, gets no answer and prints nothing. Under the present lines `poll` returns 0 after 20 seconds, the loop ends with `open` still 2, and `waitpid` then blocks for as long as the child lives. If the child never gives up, the test program never gets past this test. The runner shows a stuck process instead of a failed check, and the tests after it do not run.

The timeout is also weaker than it looks in the other direction. It applies to each `poll` call separately, so any output starts a fresh 20 seconds. A child that writes one line every 5 seconds and never exits keeps `poll` returning a positive value, and the loop has no reason to end.

There is a quieter fault between these two cases. Suppose the child is silent for 25 seconds, then prints its result and exits with 0. The loop gives up at 20 seconds, `waitpid` waits for the remaining 5, and the outcome holds status 0 with empty output. A reader of the failed comparison would conclude that the program succeeded and printed nothing, when in fact the helper stopped reading.

The last problem is the result of `waitpid` itself, which is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the call fails, for instance with ECHILD because the process was started with SIGCHLD ignored, the helper reports a clean exit that it never observed. Many checks in a test like this compare the status with 0, so this error points the wrong way.

I want one deadline that covers the whole life of the child: reading first, then waiting. It is taken from `std::chrono::steady_clock` right after a successful spawn, and each `poll` gets only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline.

I considered simply killing the child when `poll` times out and leaving the rest alone. That would solve the silent child but not the one that keeps writing, and a child that closed both pipes without exiting would still block `waitpid`. For that case the waiting also has to respect the deadline, so a small function, `ReapChild`, calls `waitpid` with WNOHANG and sleeps one millisecond between attempts. Once the child has been killed it can use a blocking wait, because SIGKILL cannot be caught or ignored.

The usual limit becomes 60 seconds for the whole run, in a constant called `RunLimit`. Since the limit now covers everything and no longer restarts with each piece of output, I prefer it to be more generous than the present 20 seconds of silence. The runs in these tests talk to a local simulator or only read files, so they probably finish in a small part of that time.

A killed run must also be distinguishable from other failures. A status of -1 already means that the pipes or the spawn failed, or that the child did not exit normally. I keep -1 for the killed child, because then a check for 0, 1 or 2 fails as it should, and I add a `killed` flag to `Outcome` to tell this case apart. The flag decides the status as well: a child that happens to exit just as the helper runs out of time still gives -1, since its output may be incomplete.

When the loop ends with a pipe still open, the parent's read end of that pipe is never closed today. That mattered little while the process was stuck anyway, but now the test program carries on after a cut-short run and would keep those descriptors. So I close whatever is still open before reaping. The loop marks a finished pipe with a negative `fd`, which makes the remaining ones easy to recognise.

Interrupted calls need care too. Today a `poll` that returns -1 with EINTR ends the loop as if the time had run out. With the new behaviour that would kill a healthy child, so the loop has to retry on EINTR, and the same goes for `waitpid`. The retry goes back to the top of the loop, because `revents` may hold old values after a failed `poll`. Any other `poll` error still ends the reading, and the child is then killed, because its output can no longer be collected.

A test needs a child that really does not finish, and it should not take a minute. The simulator can hold a connection without ever answering, through `SimFailure::Hang`, and the fetch limits that the program's network layer declares are 30 seconds and more by default. The `show` command against such a service is therefore probably still waiting after one second. The fixture's `Run` takes an optional limit that defaults to `RunLimit`, so the other tests keep calling it as they do.

The new test runs `show` with a limit of 1000 milliseconds and expects `killed` to be true, the status to be -1, and the elapsed time to be at least the limit but below `RunLimit`. Under the present lines the same child would be given 20 quiet seconds and then as long as it liked, and the outcome would carry whatever status it finally exited with. Under the new ones `poll` returns 0 after about a second, the child is killed and reaped, and the test moves on. The test does not depend on how far the child got: even on a slow machine where it has not sent its request yet, the result is the same.

The test then sets the simulator back to normal answers and runs `show` again with the usual limit. That run should exit with 0 and leave `killed` false, which pins down that an ordinary run is not marked as cut short and that a killed child leaves nothing behind that disturbs the next one. The failed `waitpid` is harder to provoke without changing signal handling for the whole test process, so I leave it to the code, where a wait that fails with anything but EINTR returns -1 directly. The comments that describe the 20-second wait and the meaning of -1 have to follow, as does the description of the helper in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs the vemo-quote program as a child process and checks its exit status, standard output and
  * standard error for each of its commands. RunVemoQuote spawns it with the test's environment plus
- * the fixture's changes and reads both pipes until they close. VemoQuoteTest gives every test its
+ * the fixture's changes and reads both pipes until they close; a run that passes its time limit is
+ * killed and reported as such. VemoQuoteTest gives every test its
  * own temporary directory, points XDG_CONFIG_HOME into it and unsets the proxy variables, so
  * settings reach a local MarketSimulator only through the settings' explicit proxy. Settings are
  * saved with SaveSettings before a run, and many results are compared against the same library
@@ -11,17 +12,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quotes/Gbk.h"
@@ -39,16 +44,44 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take in all, from the spawn to the child's end.
+constexpr std::chrono::milliseconds RunLimit{60000};
+
 // status stays -1 when the pipes or the spawn fail, or the child does not exit normally.
 struct Outcome {
     int status = -1;
+    // The run was cut short and the child killed; status is -1 and the output may be incomplete.
+    bool killed = false;
     std::string out;
     std::string err;
 };
 
-// Runs vemo-quote with the environment of the test plus `extra` (an empty value unsets).
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally or
+// cannot be waited for. A child still running at `deadline` is killed and `killed` set; a killed
+// child gives -1.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+    int status = 0;
+    pid_t reaped = 0;
+    // After SIGKILL the end is certain, so only then may waitpid block.
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs vemo-quote with the environment of the test plus `extra` (an empty value unsets), for at
+// most `limit`.
 Outcome RunVemoQuote(const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& extra) {
+                     const std::map<std::string, std::string>& extra,
+                     std::chrono::milliseconds limit) {
     // Inherited entries whose name appears in `extra` are dropped here, whatever their value.
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -111,9 +144,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    // Each poll waits up to 20 seconds; the loop ends when both pipes have closed, or when poll
-    // times out or fails.
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each poll waits for what is left of the limit; the loop ends when both pipes have closed,
+    // when the time is up or when poll fails.
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
@@ -130,10 +176,18 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A pipe still open means that the output was not read to its end: the run is cut short.
+    if (open > 0) {
+        kill(pid, SIGKILL);
+        outcome.killed = true;
+        for (const pollfd& pipeEnd : fds) {
+            if (pipeEnd.fd >= 0) {
+                close(pipeEnd.fd);
+            }
+        }
+    }
     // A child killed by a signal gives -1, as does one that never spawned.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = ReapChild(pid, deadline, outcome.killed);
     return outcome;
 }
 
@@ -166,7 +220,9 @@
         return settings;
     }
 
-    Outcome Run(const std::vector<std::string>& args) { return RunVemoQuote(args, env); }
+    Outcome Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = RunLimit) {
+        return RunVemoQuote(args, env, limit);
+    }
 
     fs::path dir;
     std::map<std::string, std::string> env;
@@ -237,6 +293,33 @@
         EXPECT_TRUE(outcome.out.empty());
         EXPECT_FALSE(outcome.err.empty());
     }
+}
+
+TEST_F(VemoQuoteTest, ARunPastItsLimitIsKilled) {
+    MarketSimulator sim;
+    ASSERT_EQ(sim.Start(0), 0);
+    // No service ever answers, so the program waits far longer than the limit below.
+    SimBehaviour hang;
+    hang.failure = SimFailure::Hang;
+    sim.SetBehaviour(SimService::All, hang);
+    TickerSettings settings = ProxySettings(sim);
+    std::strcpy(settings.codeList, ",600000");
+    SaveSettings(settings, files);
+
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome stuck = Run({"show", dir.string()}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.killed);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < RunLimit);
+
+    // The next run is an ordinary one again.
+    sim.SetBehaviour(SimService::All, SimBehaviour{});
+    const Outcome shown = Run({"show", dir.string()});
+    EXPECT_FALSE(shown.killed);
+    EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 TEST_F(VemoQuoteTest, ParseOfAResponseFile) {
